The event tests in the wire suite check too little of what subscribers receive. With two subscribers to one connection point, only the second client's alert is inspected, and its middle arguments are skipped. The Terminated events are merely counted, only the first of sixteen trace broadcasts is read, and the driver loss and return notices are each half checked. We want delivered events verified for each subscriber: source path and argument values throughout, plus the signal name for alerts, jack changes and Terminated. A client that has unsubscribed should also be shown to receive nothing further while another subscriber still does.

The event test sends a SignalAlert with the arguments 4, 7, 1 and "text", waits until client_ and second have one event each, and then opens only second's copy. From that copy it reads the path, the name, the argument count, argument 0 and argument 3. client_'s copy is only counted. A fault that gives the first subscriber a wrong path or damaged arguments would therefore pass, although the test is about events reaching each subscriber from the source path.

The later events are checked even less. For the jack change, the test reads the type of argument 1 on second and nothing else, so the values 0, 2 and 3 are never compared. After SendTerminated with 3, client_ and third are only waited for, and neither the name nor the reason value is read. In the driver test, the first notice has its name and argument checked but not its path, while the second has its argument and path checked but not its name.

Two concrete deliveries show the gap. Suppose second receives a SignalAlert with 4, 1, 7 and "text", that is, with the middle two arguments swapped. The present lines read 4 at index 0 and "text" at index 3, find a size of 4, and pass. With a full comparison, argument 1 is 1 where 7 is expected and argument 2 is 7 where 1 is expected, so both are reported. Likewise, if client_'s Terminated arrives with 0 instead of 3, waiting for three events still succeeds today, whereas comparing the event at index 2 with 3 fails.

I could repeat the five or so expectations for each client and each event, but that is how the uneven coverage comes about: each copy leaves out something different. A small free function, ExpectEvent, takes the client, the index, the path, the name and the argument list, and checks them all together. It belongs beside PathOf and ObjectArg rather than in the WireTest fixture, because the driver test needs it as well and that test uses a fixture of its own.

The function has to behave well when something is missing. It asserts that the index lies below the number of recorded events before it reads one, and it asserts that the argument counts match before it compares elements. A late or truncated event then gives a readable failure instead of an access past the end of a list. Since the same check runs for several clients, I put the client's unique name and the event index in a SCOPED_TRACE, so that a failure inside a loop says whose copy was wrong.

Comparing QVariant values has one catch. In Qt 6, built-in numeric types are converted before they are compared, so a short 2 equals an int 2. The shared comparison therefore cannot replace the existing check that argument 1 of the jack change arrives as QMetaType::Short. I keep that check separate and run it for both subscribers. I do not make the helper compare types for every argument, because the wire type of the other event arguments is something these tests do not otherwise establish.

client_ ends its subscription with cookie 1 and gets status 0, but no event is sent afterwards, so that test would also pass if Unadvise merely returned success for a cookie the client holds. I send one more Terminated, wait until third has its second event, pump for 200 ms, and then expect client_ to remain at 3 events and third at 2. Waiting for third first matters, because it proves that the broadcast really went out before I conclude anything from client_'s silence. I reuse the value 3, which the server has just accepted in the same call.

In the test of the bounds, client_ ends up with sixteen events, but only the one at index 0 is read. I go through all sixteen and check the path and the full 4096-character text. There I compare the two fields directly and leave the signal name out, because nothing in that test states the name. The other client takes a subscription to show that the bound is per client, yet it never records what it receives. If it listens as well, it should have exactly one event carrying the same text, because it holds one subscription.

The timing needs little care. BusClient processes the event loop in WaitForEvents and Pump, so the 200 ms pump that already precedes the count for client_ also gives other's events time to arrive. Events that one server connection sends to one client keep their order on the bus, which makes fixed indices safe to use.

I assume that each Send member passes its arguments through unchanged and that Terminated carries a single argument. Both are probably so, given the values that the tests already read back. The comment naming only second's copy as checked becomes incomplete, so I reword it. The checks that exist now keep their strength, either as they stand or inside the shared function.

@@ -31,6 +31,22 @@
 // Wraps a path so it travels with the D-Bus object-path type; the factory's Release refuses a
 // plain string with InvalidArgs, as a case below shows.
 QVariant ObjectArg(const QString& path) { return QVariant::fromValue(QDBusObjectPath(path)); }
+
+// Checks one recorded event of a client in full: the path it came from, its name, and the number
+// and values of its arguments. An event that never arrived fails here instead of being read past
+// the end of the list.
+void ExpectEvent(const BusClient& client, size_t index, const QString& path, const QString& name,
+                 const QVariantList& args) {
+  SCOPED_TRACE(client.uniqueName().toStdString() + ", event " + std::to_string(index));
+  ASSERT_LT(index, client.events().size());
+  const ReceivedEvent& e = client.events().at(index);
+  EXPECT_EQ(e.path, path);
+  EXPECT_EQ(e.name, name);
+  ASSERT_EQ(e.args.size(), args.size());
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    EXPECT_TRUE(e.args.at(i) == args.at(i)) << "argument " << i << ": " << e.args.at(i).toString().toStdString();
+  }
+}
 
 class WireTest : public IntegrationTest {
  protected:
@@ -214,22 +230,24 @@
   // A client cannot end somebody else's subscription.
   EXPECT_EQ(client_->Call(cp, "IConnectionPoint", "Unadvise", {2u}).status, kNoConnection);
 
-  // SignalAlert carries four arguments; second's copy is checked below for its source path, name
-  // and values.
-  ASSERT_EQ(client_->Call(cp, "IVexoSrvCP", "SendSignalAlert", {4, 7, 1, QString("text")}).status, 0);
-  ASSERT_TRUE(client_->WaitForEvents(1, 5s));
-  ASSERT_TRUE(second->WaitForEvents(1, 5s));
-  const ReceivedEvent& e = second->events().at(0);
-  EXPECT_EQ(e.path, cp);
-  EXPECT_EQ(e.name, "SignalAlert");
-  ASSERT_EQ(e.args.size(), 4);
-  EXPECT_EQ(e.args.at(0).toInt(), 4);
-  EXPECT_EQ(e.args.at(3).toString(), "text");
+  // SignalAlert carries four arguments; each subscriber's copy is checked for its source path,
+  // name and values.
+  const QVariantList alert = {4, 7, 1, QString("text")};
+  ASSERT_EQ(client_->Call(cp, "IVexoSrvCP", "SendSignalAlert", alert).status, 0);
+  for (BusClient* c : {client_.get(), second.get()}) {
+    ASSERT_TRUE(c->WaitForEvents(1, 5s));
+    ExpectEvent(*c, 0, cp, "SignalAlert", alert);
+  }
   // The first two arguments are wrapped as short so the signature carries int16; the event must
   // keep that type on the way out.
-  ASSERT_EQ(client_->Call(cp, "IVexoSrvCP", "SendJackChange", {QVariant::fromValue<short>(0), QVariant::fromValue<short>(2), 3}).status, 0);
-  ASSERT_TRUE(second->WaitForEvents(2, 5s));
-  EXPECT_EQ(second->events().at(1).args.at(1).metaType().id(), QMetaType::Short);
+  const QVariantList change = {QVariant::fromValue<short>(0), QVariant::fromValue<short>(2), 3};
+  ASSERT_EQ(client_->Call(cp, "IVexoSrvCP", "SendJackChange", change).status, 0);
+  for (BusClient* c : {client_.get(), second.get()}) {
+    ASSERT_TRUE(c->WaitForEvents(2, 5s));
+    ExpectEvent(*c, 1, cp, "JackChange", change);
+    // Equal numbers of different types compare equal, so the type needs a check of its own.
+    EXPECT_EQ(c->events().at(1).args.value(1).metaType().id(), QMetaType::Short);
+  }
   // Signals are unicast: a client that did not subscribe sees nothing.
   BusClient::Pump(200ms);
   EXPECT_TRUE(third->events().empty());
@@ -248,9 +266,18 @@
   // third receives only this one.
   EXPECT_TRUE(client_->WaitForEvents(3, 5s));
   EXPECT_TRUE(third->WaitForEvents(1, 5s));
+  ExpectEvent(*client_, 2, cp, "Terminated", {3});
+  ExpectEvent(*third, 0, cp, "Terminated", {3});
   // Cookie 1 is client_'s own, so it ends; 0 was never issued and gets the no-connection status.
   EXPECT_EQ(client_->Call(cp, "IConnectionPoint", "Unadvise", {1u}).status, 0);
   EXPECT_EQ(client_->Call(cp, "IConnectionPoint", "Unadvise", {0u}).status, kNoConnection);
+  // The ended subscription stays silent, while third's is still served.
+  ASSERT_EQ(client_->Call(cp, "IVexoSrvCP", "SendTerminated", {3}).status, 0);
+  ASSERT_TRUE(third->WaitForEvents(2, 5s));
+  ExpectEvent(*third, 1, cp, "Terminated", {3});
+  BusClient::Pump(200ms);
+  EXPECT_EQ(client_->events().size(), 3u);
+  EXPECT_EQ(third->events().size(), 2u);
 }
 
 // One client cannot make every event cost the server more: its subscriptions are
@@ -267,6 +294,7 @@
   EXPECT_EQ(refused.description, "A client holds at most 16 subscriptions");
   auto other = NewClient();
   ASSERT_EQ(other->Call(kRoot, "ClassFactory", "AddRef", {ObjectArg(cp)}).status, 0);
+  other->ListenForEvents();
   EXPECT_EQ(other->Call(cp, "IConnectionPoint", "Advise").status, 0) << "the bound is per client";
   // Cookies 1 to 16 are all client_'s, so freeing 3 makes room for exactly one more.
   ASSERT_EQ(client_->Call(cp, "IConnectionPoint", "Unadvise", {3u}).status, 0);
@@ -299,7 +327,15 @@
   BusClient::Pump(200ms);
   // After a further pause the count is still 16, so neither refused text produced an event.
   ASSERT_EQ(client_->events().size(), 16u) << "nothing refused was sent";
-  EXPECT_EQ(client_->events().at(0).args.at(0).toString(), longest);
+  for (const ReceivedEvent& e : client_->events()) {
+    EXPECT_EQ(e.path, cp);
+    EXPECT_EQ(e.args.value(0).toString(), longest);
+  }
+  // other holds a single subscription, so the same text reaches it once.
+  ASSERT_TRUE(other->WaitForEvents(1, 5s));
+  ASSERT_EQ(other->events().size(), 1u);
+  EXPECT_EQ(other->events().at(0).path, cp);
+  EXPECT_EQ(other->events().at(0).args.value(0).toString(), longest);
 }
 
 TEST_F(WireTest, FloodingClientDoesNotStallTheServer) {
@@ -371,10 +407,8 @@
   // Exactly two events after the pauses: loss and return were each reported once, however many
   // ticks passed.
   ASSERT_EQ(client->events().size(), 2u);
-  EXPECT_EQ(client->events().at(0).name, "Terminated");
-  EXPECT_EQ(client->events().at(0).args.at(0).toInt(), 1);  // kDriverTerminated
-  EXPECT_EQ(client->events().at(1).args.at(0).toInt(), 2);  // kDriverRestarted
-  EXPECT_EQ(client->events().at(1).path, cp);
+  ExpectEvent(*client, 0, cp, "Terminated", {1});  // kDriverTerminated
+  ExpectEvent(*client, 1, cp, "Terminated", {2});  // kDriverRestarted
 }
 
 }  // namespace
